An envelope pattern written for one mailbox, such as ^sales@client\.test$, does not hold when the address carries a plus detail, as in sales+news@client.test. Many mail systems deliver both to the same mailbox, so rule authors must allow for the detail in each pattern. The sender and recipient conditions, negative ones included, should also test the address without its detail. Patterns that match an address today must keep matching it.

search_address tries the patterns on the address as sent and then, if canonical_mailbox gives a different text, on that canonical form. Neither form drops a "+detail" from the local part. For sales+news@client.test the canonical form is probably the same text, so the pattern ^sales@client\.test$ is searched once, fails, and search_address returns false. A rule author who means the mailbox has to write the optional detail into every anchored pattern.

I add the bare mailbox as a third form, tried last. The order matters because `matched` carries the pattern that gets recorded: an address that already matches in one of its first two forms returns before the new search, with the same pattern as now. The alternative is to strip the detail inside canonical_mailbox, but that would replace the canonical form instead of adding to it. A pattern written on purpose for sales\+news@ would then fail for a quoted spelling such as "sales+news"@client.test, which it should match through the canonical form today. Keeping the step in search_address also reflects that plus details are a widespread delivery convention, while quoting is part of the address syntax itself.

The detail is cut from the canonical text, so quotes, brackets and source routes should already be gone. The domain starts at the last "@", because an unquoted local part may itself contain one. The detail starts at the first "+", so sales+a+b@client.test becomes sales@client.test. Three kinds of text stay as they are: one without "@", one whose only "+" comes after the last "@", and one that begins with "+", since removing that detail would leave no local part. In those cases, and when there is no "+" at all, the third search is skipped because it would only repeat the canonical one.

With the new lines, sales+news@client.test fails as sent, is reduced to sales@client.test, and matches ^sales@client\.test$, so the answer becomes true. +news@client.test is not reduced, and the same pattern still gives false. A negative condition sees the same raw answer, so one that holds today for sales+news@client.test stops holding. There is one more visible effect when several recipients are tested for any match: if a plus address stands before a recipient that already matches, the plus address may now decide, and its pattern is the one recorded. The cost is one more search, only for addresses that carry a detail and have not matched yet. The screen is passed along as in the other two searches, so it should scan the reduced text as a subject of its own.

Tests should pin down the sender and both recipient conditions with a plus address, the quoted spelling, two plus signs, and the leading "+" that must not be reduced. One case should list a pattern for the bare mailbox before one for the detailed address and check that the detailed one is recorded. Some systems treat "+" as an ordinary character; there an anchored pattern becomes broader than its author wrote, and I accept that for the common case.

@@ -1,6 +1,6 @@
 // Envelope conditions: byte patterns over the sender and the recipients,
-// each as the front end stored it and as its canonical mailbox
-// (mailbox.h); a message-level match.
+// each as the front end stored it, as its canonical mailbox (mailbox.h)
+// and as that mailbox without a "+detail"; a message-level match.
 #include "rules/conditions/conditions.h"
 #include "rules/conditions/mailbox.h"
 #include "rules/patterns/text_patterns.h"
@@ -9,7 +9,23 @@
 
 namespace {
 
-// The text sent first; its canonical mailbox when that differs.
+// The canonical address without the "+detail" of its local part: "sales@client.test" for
+// "sales+news@client.test". A text without a domain, without a detail or with nothing before the
+// detail comes back unchanged.
+std::string without_detail(const std::string& canonical)
+{
+    // The last "@" starts the domain: an unquoted local part may hold others.
+    const auto at = canonical.rfind('@');
+    if (at == std::string::npos)
+        return canonical;
+    const auto plus = canonical.find('+');
+    if (plus == std::string::npos || plus == 0 || plus > at)
+        return canonical;
+    return canonical.substr(0, plus) + canonical.substr(at);
+}
+
+// The text sent first; its canonical mailbox when that differs; last that mailbox without its
+// detail, so that a pattern matching an earlier form is the one recorded.
 bool search_address(const std::string& address, const google::protobuf::RepeatedPtrField<std::string>& patterns,
                     std::string& matched, address_screen_t* screen)
 {
@@ -18,7 +34,11 @@
     const std::string canonical = canonical_mailbox(address);
     // The second search is skipped when the canonical form is the same text, as it could only
     // repeat the first.
-    return canonical != address && search_address_patterns(canonical, patterns, matched, screen);
+    if (canonical != address && search_address_patterns(canonical, patterns, matched, screen))
+        return true;
+    // Likewise the third, when there is no detail to leave out.
+    const std::string bare = without_detail(canonical);
+    return bare != canonical && search_address_patterns(bare, patterns, matched, screen);
 }
 
 } // namespace
